The ISO reader only accepts an image whose sector 16 holds the primary volume descriptor. ISO9660 describes a run of descriptors that starts there, so a boot record or a supplementary descriptor may come first. Such a valid image is refused today as "is not an ISO9660 image".

Please make the reader find the primary descriptor when other descriptors precede it, within a sensible limit on sectors searched. Images that open today must give the same result. A run without a primary descriptor keeps today's message, except that an image ending before its run is complete may report the unexpected end of file.

In its second overload, read_iso_root reads one sector at kDescriptorOffset, which is 16 * kIsoSectorSize, or byte 32768. It passes that sector to is_primary_descriptor, which requires the first byte to be 1 and the next five bytes to be "CD001". If either test fails, the function returns "{} is not an ISO9660 image". No other sector is ever considered as the descriptor.

The cause of the problem is that is_primary_descriptor answers two questions with one boolean. One is whether the sector is an ISO9660 volume descriptor at all, and the identifier "CD001" decides that. The other is whether the descriptor is the primary one, which the type byte decides. A sector with the identifier and a different type is evidence that the image is ISO9660, yet it gets the same refusal as a sector of zeros.

The standard places volume descriptors one to a sector, starting at sector 16, and ends the run with a descriptor of type 255. Type 0 is a boot record, type 1 is the primary descriptor and type 2 is a supplementary one. Many images put the primary descriptor first, which is why the single read is enough for them. The reader should still not rely on that order, because the disc code needs this root listing to find the boot file and the archives.

I therefore split the two questions. is_volume_descriptor checks only the identifier, and find_primary_descriptor walks the sectors from 16 onwards. It returns the first descriptor of type 1 and passes over descriptors of other types. It stops at a sector without the identifier or at the terminator. In both cases it returns the existing message with the same display_path, so the wording that a user sees for a file that is no ISO image does not change.

Take an image called disc.iso with a boot record of type 0 in sector 16, the primary descriptor in sector 17 and the terminator in sector 18. The present code reads byte 32768, sees type 0 and fails with "disc.iso is not an ISO9660 image". With the search, sector 16 has the identifier but not type 1, so the next read is at 17 * 2048, which is 34816. That sector has type 1 and is returned, and the root directory's start and size are then taken from its embedded record at kRootRecord.

For an image with the primary descriptor in sector 16, the first pass of the loop reads the same 2048 bytes at the same offset as today and returns them at once. An all-zero sector 16 has no identifier, so the loop ends after one read and the old message follows. An image too short to hold sector 16 still fails in that first read_at call, whose error is passed on as it is now.

One alternative is to accept any descriptor with the identifier, since a supplementary descriptor also embeds a root record at the same place. I reject that because a supplementary descriptor usually leads to a directory tree whose names are stored in a two-byte encoding. Names from that tree would probably not match the plain names that callers look up. A boot record has no root record at all, so reading a start and size out of it would give meaningless values. Only type 1 is safe to use.

The search needs a limit. A damaged image may lack a terminator while many consecutive sectors still carry the identifier, and an unlimited loop would then read to the end of the file. I set kMaxDescriptors to 64, so the last sector tried is 79. Real images should need only a handful of descriptors, so this leaves plenty of room while it keeps the amount of reading small. If the limit is reached, the result is again the existing message.

One result does change for a broken file. If an image has a boot record in sector 16 and ends right after it, today's answer is the "is not an ISO9660 image" message. The search goes on to sector 17, where read_at fails with "unexpected end of file at 34816". I let that error through, because the image did start as ISO9660 and was cut short. Comparing against size() to keep the old text would not be reliable either, since size() is 0 for a disc drive.

find_primary_descriptor takes the ImageFile by const reference, because it only needs positioned reads and should not share ownership. read_iso_root keeps its SharedImageFile. Both overloads keep their signatures, so the disc code and the sample disc test call them as before. The introductory comment also has to change, since it speaks of one volume descriptor being checked.

A test should build an image with a type 0 descriptor in sector 16 and the primary one in sector 17, and expect the same entries as from the plain layout. A second case should put a type 2 descriptor first with a different root record, to pin down that its record is ignored. A third should have a terminator before any type 1 descriptor and expect the "is not an ISO9660 image" message, even if a primary descriptor lies after the terminator. The truncated image with only a boot record is worth a case too, since its message differs from today's.

@@ -1,6 +1,7 @@
 /*
- * Lists the files in the root folder of an ISO9660 disc image. The volume descriptor is checked
- * first because it holds the root directory's place and size; that extent is then read whole and
+ * Lists the files in the root folder of an ISO9660 disc image. The volume descriptors are searched
+ * first for the primary one, because it holds the root directory's place and size; descriptors of
+ * other types may come before it. The root directory's extent is then read whole and
  * walked record by record into names, byte offsets and sizes. The open file is returned along with
  * the list, and lookups by name scan the list.
  */
@@ -16,13 +17,35 @@
 using core::fail;
 using core::load_le;
 
-constexpr std::uint64_t kDescriptorOffset = 16 * kIsoSectorSize;
+// The volume descriptors lie one to a sector from this sector on, up to a terminator.
+constexpr std::uint64_t kFirstDescriptorSector = 16;
+// Far more descriptors than an image needs: it bounds the search where the terminator is missing.
+constexpr std::uint64_t kMaxDescriptors = 64;
+constexpr std::uint8_t kPrimaryDescriptor = 1;
+constexpr std::uint8_t kDescriptorTerminator = 255;
 constexpr std::size_t kRootRecord = 156;
 constexpr std::size_t kMinRecord = 33;
 constexpr std::uint8_t kFolderFlag = 0x02;
 
-bool is_primary_descriptor(const Bytes& sector) {
-  return sector[0] == 1 && std::string_view(reinterpret_cast<const char*>(sector.data()) + 1, 5) == "CD001";
+// Volume descriptors of every type carry the same identifier, right after the type byte.
+bool is_volume_descriptor(const Bytes& sector) {
+  return std::string_view(reinterpret_cast<const char*>(sector.data()) + 1, 5) == "CD001";
+}
+
+// Returns the first primary descriptor, passing over descriptors of other types: with types 0, 1
+// and 255 in sectors 16 to 18, the result is sector 17. A supplementary descriptor (type 2) embeds
+// a root record too, but its directory tree may hold the names in another encoding, so it never
+// stands in for the primary one.
+Result<Bytes> find_primary_descriptor(const ImageFile& file, const std::filesystem::path& display_path) {
+  for (std::uint64_t i = 0; i < kMaxDescriptors; ++i) {
+    // An image that ends before its terminator fails here, with the offset at which it ends.
+    Bytes sector = BRENVIK_TRY(file.read_at((kFirstDescriptorSector + i) * kIsoSectorSize, kIsoSectorSize));
+    // Whatever follows the terminator, or a sector without the identifier, is no longer part of
+    // the descriptors, even if it looks like one.
+    if (!is_volume_descriptor(sector) || sector[0] == kDescriptorTerminator) break;
+    if (sector[0] == kPrimaryDescriptor) return sector;
+  }
+  return fail("{} is not an ISO9660 image", display_path.string());
 }
 
 // Walks the records of one directory extent. A record never spans a sector: a zero length byte
@@ -72,8 +95,7 @@
 }
 
 Result<IsoRoot> read_iso_root(SharedImageFile file, const std::filesystem::path& display_path) {
-  const Bytes descriptor = BRENVIK_TRY(file->read_at(kDescriptorOffset, kIsoSectorSize));
-  if (!is_primary_descriptor(descriptor)) return fail("{} is not an ISO9660 image", display_path.string());
+  const Bytes descriptor = BRENVIK_TRY(find_primary_descriptor(*file, display_path));
 
   // The descriptor embeds the root's own directory record, so the start and size sit at the same
   // offsets, 2 and 10, as in the records walked above.
